When `merge_nodes` or `merge_edges` meets a row whose record does not encode, the call fails, but the rows before it stay in the open batch. The caller sees an error, yet the next commit makes part of the rejected merge durable.

A merge should take effect as a whole or not at all. After a failed merge, the open batch should hold exactly what it held before the call, including anything staged earlier. The error reported stays the same, lsns taken by the failed merge stay used, and successful merges behave as they do today.

Both `merge_nodes` and `merge_edges` take the session lock, bind the `WriterSession` and hand the batch to `stage_rows`. That helper stages rows in order, one upsert at a time. Its comment says that a row whose record did not encode takes its lsn and ends the staging with its error. Nothing in either merge function then removes the rows that were already staged, so they remain in the open batch when the error is returned.

Staged rows are invisible until a commit, which makes the fault easy to miss. The caller gets a failure for the merge and may reasonably go on with other writes. The next `commit()` then writes the leading rows of the failed merge along with everything else. How many rows slip through depends only on where the bad row stood in the input.

Take an open batch that already holds one upserted node, and a merge of three nodes whose third record does not encode. At present the first two rows are staged, the third only takes an lsn, and the call returns the error with three mutations in the open batch. With the new behaviour the call returns the same error, but the open batch is back to the one earlier node. If nothing had been staged beforehand, the batch would be empty again, and a following `commit()` would report that there was nothing to write instead of returning an lsn.

`WriterSession` already offers what is needed. `stage_mark()` records a point in the open batch, and `drop_staged_after()` forgets every mutation staged after that point. Its contract also says that the lsns those mutations took stay used. This suits the merge well, because a failed upsert consumes its lsn too, so the numbering after a failed merge is the same as it is now.

The other way would be to look through all chunks for an error before staging anything. That avoids the undo, but it would have to take lsns for the rows it skips if the numbering is to stay the same. It also helps only with encoding errors that are known in advance. If an allocation throws halfway through the staging, rows would still be left behind. Marking and dropping covers both cases with one mechanism.

For that reason I want the undo in a destructor. A small class, `StagedRollback`, takes the mark when it is constructed and drops back to it when it is destroyed, unless `release()` was called. An error return and an exception then follow the same path. The one thing I rely on is that `drop_staged_after()` does not throw, since it would run inside a destructor. It only forgets mutations, so that is probably true, but it should be checked.

The mark, the staging and the drop must all happen under one hold of the session lock. If the lock were released in between, another thread could stage its own write after the mark, and the drop would discard that write. `State` already has `read`, which runs an operation on a snapshot under the lock, so a sibling named `stage` is the natural home. It declares the guard first and the rollback second. Locals are destroyed in reverse order, so the rows are dropped before the lock is released.

`State::stage` keeps the staged rows only when the operation's result is ok. The result is a local that is returned after that check, so the error reaches the caller unchanged. `merge_nodes` and `merge_edges` then pass `stage` a lambda that calls `stage_rows` with the same upsert as before. `stage_rows` itself keeps its logic, but its comment should say that it leaves the earlier rows staged and that its callers must go through `State::stage`.

A few cases need no special handling. A merge that succeeds calls `release()`, so its rows stay staged as they do today. An empty batch stages nothing, so there is nothing to keep or drop. If a failed merge wrote to a key that an earlier call had already staged, only the later mutation goes, because the mark cuts the batch by position and not by key. The payloads moved out of the `MergeBatch` are gone after a failure, as they are now, so a caller that wants to retry has to encode the rows again.

A test should stage one node, run a merge in which a later row fails to encode, and check that the error is returned. It should then commit and confirm that the earlier node is readable while none of the merge's rows are. The same check belongs on `merge_edges`. It is also worth pinning that the next successful upsert gets an lsn beyond those the failed merge took, and that a valid merge following a failed one commits in full.

@@ -12,6 +12,26 @@
 namespace {
 
 using LockedSession = Exclusive<std::unique_ptr<WriterSession>>;
+
+// Takes back what is staged during its life, unless release() is called:
+// the open batch is then as it was at construction, but the lsns taken stay
+// used. The session lock is held throughout.
+class StagedRollback {
+ public:
+  explicit StagedRollback(WriterSession& session) : session_(session), mark_(session.stage_mark()) {}
+  ~StagedRollback() {
+    if (!released_) session_.drop_staged_after(mark_);
+  }
+  StagedRollback(const StagedRollback&) = delete;
+  StagedRollback& operator=(const StagedRollback&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  WriterSession& session_;
+  WriterSession::StageMark mark_;
+  bool released_ = false;
+};
 
 Failure uri_failure(const UriError& e) {
   // A back end that cannot be opened is a runtime failure; a URI that does
@@ -50,6 +70,19 @@
   // Encodes the rows of batch merges while later rows convert.
   std::unique_ptr<ThreadPool> encoder = std::make_unique<ThreadPool>(2);
 
+  // Runs `op(session)`, which stages mutations, under the session lock. When
+  // it fails or throws, what it staged is dropped from the open batch before
+  // the lock is released.
+  template <typename Op>
+  auto stage(Op&& op) {
+    auto guard = session->lock();
+    WriterSession& writer = **guard;
+    StagedRollback rollback(writer);
+    auto result = op(writer);
+    if (result.ok()) rollback.release();
+    return result;
+  }
+
   // Runs `read(snapshot)` over a snapshot taken under the session lock and
   // reading through the Client's own cache; the snapshot is gone before the
   // lock is released.
@@ -108,7 +141,8 @@
 // Stages the rows of every chunk in order through `upsert(row, payload)`,
 // moving the payloads out of the batch. A row whose record did not encode
 // still takes its lsn, as a failed upsert does, and ends the staging with
-// its error.
+// its error. The rows before it are still staged then: callers go through
+// State::stage, which drops them.
 template <typename Row, typename Upsert>
 Result<size_t, Failure> stage_rows(WriterSession& session, MergeBatch<Row>& batch, Upsert upsert) {
   session.reserve_staged(batch.size());
@@ -125,18 +159,18 @@
 }  // namespace
 
 Result<size_t, Failure> ClientRecord::merge_nodes(const std::string& label, MergeBatch<NodeRow>& batch) {
-  auto guard = state_->session->lock();
-  WriterSession& session = **guard;
-  return stage_rows(session, batch, [&](const NodeRow& row, Bytes payload) {
-    session.upsert_node_encoded(label, row.id, std::move(payload));
+  return state_->stage([&](WriterSession& session) {
+    return stage_rows(session, batch, [&](const NodeRow& row, Bytes payload) {
+      session.upsert_node_encoded(label, row.id, std::move(payload));
+    });
   });
 }
 
 Result<size_t, Failure> ClientRecord::merge_edges(const std::string& edge_type, MergeBatch<EdgeRow>& batch) {
-  auto guard = state_->session->lock();
-  WriterSession& session = **guard;
-  return stage_rows(session, batch, [&](const EdgeRow& row, Bytes payload) {
-    session.upsert_edge_encoded(edge_type, row.src, row.dst, std::move(payload));
+  return state_->stage([&](WriterSession& session) {
+    return stage_rows(session, batch, [&](const EdgeRow& row, Bytes payload) {
+      session.upsert_edge_encoded(edge_type, row.src, row.dst, std::move(payload));
+    });
   });
 }
 
